In the add-account dialogue of the main menu, the user gets the same "NOT SAVED" whether they declined to keep the new account or the index refused its number. In the second case the user answered yes, and nothing on the screen explains why the account is missing or hints that the index may be damaged. Please make a refusal by the index recognisable: it should name the account number, say that the index refused it and may be damaged, and sound the error beep. The messages for a saved account and for a declined one should stay as they are.

AddOneAccount runs the form and then returns `save == 1 && StoreNewAccount(l)`. That single bool covers three different endings: the account was stored, the user did not want it, or the user wanted it and StoreNewAccount returned false. AddAccounts can only test true or false, so it writes "SAVED" at column 9 of row 23 in the first case and "NOT SAVED" in the other two. The reason is lost in the `&&`, before the code that writes the message ever sees it.

The two failures call for different reactions. A user who answers no, or presses Esc, expects "NOT SAVED" and needs no more. A user who answers yes and reads "NOT SAVED" will probably assume a wrong key and type the whole form again. StoreNewAccount is declared to return false, with nothing stored, when the index refuses the number. The form already refuses a number in use at its first field, so a refusal at storing time suggests that the index is inconsistent. That is worth telling the user before they go on entering accounts.

I let AddOneAccount return a small enum, FormOutcome, with the values Saved, GivenUp and Refused. If `save` is not 1 the outcome is GivenUp and StoreNewAccount is not called, exactly as the short-circuit works today. Otherwise the result of StoreNewAccount chooses between Saved and Refused. The enum and AddOneAccount both sit in the anonymous namespace, so no other file can depend on the old return type.

The other obvious place would be StoreNewAccount itself, which could show a message when the index refuses. I leave it alone because TFDSTART calls it too and handles the bool in its own dialogue. A message written there would appear on that program's screen as well, at a position chosen for this one. Its signature is also declared in a shared header. Deciding the text in the add dialogue keeps the new behaviour where it is wanted.

Take an example where the user enters 510000, answers yes, and the index refuses the number. Under the present lines `save` is 1, StoreNewAccount returns false, the `&&` gives false, and row 23 shows "NOT SAVED". Under the new lines the outcome is Refused, and row 23 shows "NOT SAVED: THE INDEX REFUSED NUMBER 510000 AND MAY BE DAMAGED", followed by the error beep. If the user answers no for the same number, `save` is not 1, so the row shows plain "NOT SAVED" and there is no beep, both before and after.

The message starts at column 9 like the other two and has 61 characters with a six-digit number, so it ends at column 69 and fits an 80-column row. It still begins with "NOT SAVED", so the familiar words stay in their usual place. The number comes from `l.account.accountNumber`, which should still hold what was typed, because the buffer is emptied only when the next form starts. I say "may be damaged" and not "is damaged", because the dialogue knows only that the number was refused. The longer text also has to disappear before the next form. The dialogue probably clears row 23 from column 9 after the question, which would cover it, but that is worth confirming.

I considered ShowError for the refusal, since the console toolkit offers it. However, the question about another account goes to row 24 straight afterwards, and ShowError may use that row or wait for a key, which would change the sequence of keys in the dialogue. Writing on row 23 and calling ErrorBeep draws attention without adding a prompt. The question and its answer then follow as they do now.

A test should pin down all three outcomes on row 23. A normal account gives "SAVED", and a declined one gives "NOT SAVED" with nothing after it. For the refusal, the test needs an index that passes the check at the number field but rejects the key when it is added. It should then expect the full message with the entered number, and the question for another account on row 24 answered with the same keys as today.

@@ -1,4 +1,6 @@
 // Main-menu choice 5: adding ledger accounts, one form after another.
+#include <string>
+
 #include "ledger/account_screen.h"
 #include "ledger/book_change.h"
 #include "ledger/data_files.h"
@@ -9,8 +11,12 @@
 
 constexpr int LastAddField = 6;
 
-// One new account: the form, then whether it is kept. True when it was added.
-bool AddOneAccount(Ledger& l) {
+// What became of one form: the account stored, not wanted by the user, or wanted but
+// its number refused by the index.
+enum class FormOutcome { Saved, GivenUp, Refused };
+
+// One new account: the form, then whether it is kept, and what became of it.
+FormOutcome AddOneAccount(Ledger& l) {
   Console& c = l.con;
   StartNewAccount(l);
   uint8_t save = 0;
@@ -19,7 +25,27 @@
     RunAccountFormField(l, save, false);
     AfterAccountField(l, save, 1, 4, 3);
   }
-  return save == 1 && StoreNewAccount(l);
+  if (save != 1) return FormOutcome::GivenUp;
+  return StoreNewAccount(l) ? FormOutcome::Saved : FormOutcome::Refused;
+}
+
+// The outcome on row 23, above the question for another account. A refusal names the
+// number, still in the buffer: the user said yes, and must not take it for a no.
+void ShowFormOutcome(Ledger& l, FormOutcome outcome) {
+  Console& c = l.con;
+  switch (outcome) {
+    case FormOutcome::Saved:
+      WriteAt(c, "SAVED", 9, 23);
+      break;
+    case FormOutcome::GivenUp:
+      WriteAt(c, "NOT SAVED", 9, 23);
+      break;
+    case FormOutcome::Refused:
+      WriteAt(c, "NOT SAVED: THE INDEX REFUSED NUMBER " + l.account.accountNumber + " AND MAY BE DAMAGED",
+              9, 23);
+      ErrorBeep(c);
+      break;
+  }
 }
 
 }  // namespace
@@ -79,11 +105,8 @@
   DrawAccountLabels(l);
   bool another = RoomForAnotherAccount(l, false);
   while (another) {
-    if (AddOneAccount(l)) {
-      WriteAt(c, "SAVED", 9, 23);
-    } else {
-      WriteAt(c, "NOT SAVED", 9, 23);
-    }
+    const FormOutcome outcome = AddOneAccount(l);
+    ShowFormOutcome(l, outcome);
     WriteAt(c, "Do you wish to add another ledger account? (Y/N)", 9, 24);
     uint8_t answer = 0;
     AskYesNo(c, answer, 57, 24);
